When an entered line is refused with "Redo from start", the prompt comes back empty and the whole line has to be typed again, even if one stray comma was the cause. For a long path that is tedious and invites new typing errors.

After a refusal, Up or Ctrl+^ should bring the last refused line of that prompt back for editing, in place of whatever has been typed since. The cursor should stand on the character that caused the refusal, or at the end if there is none. With no refused line, both keys should keep ringing the bell.

`read_answer` creates a fresh `AnswerEditor` on each pass of its loop. When a line is refused, the code writes "Redo from start", makes a line end and goes round again, so the text that was typed disappears with the old editor. The comment on `AnswerEditor` says this is intended: the editor is created empty for every answer, also after a redo. I want to keep that empty start, because someone may well prefer to type a different answer. What is missing is a way to ask for the refused line back.

The usual cause of a refusal is small. `convert_answer_line` takes one answer and then allows only blanks after it, so a comma or any text after a closing quote makes it return `std::nullopt`. The program asks for file names and paths through `read_answer`, and those are the answers that are long and easy to mistype. Retyping one in full because of a single character is a poor trade.

The Up key is the natural choice. In `kEditingKeys` it has `Action::kBell` today, so it does nothing useful that would be lost, and recalling an earlier line is what people expect from it. The table's convention pairs a key with the control code of the same meaning, and Ctrl+^ is the control code for cursor up. It rings the bell today as well, so I give both the same new action, `Action::kRecall`, and place their rows side by side. Down, Ctrl+G and Ctrl+L keep the bell.

I considered filling the editor with the refused line straight away on the next pass. That would need less code, but it would change what every redo looks like, and anyone who simply types the corrected answer would then be typing into old text. A general history across prompts goes too far the other way: a refused file name has no business at a prompt for a path. Keeping one refused line as a local variable of `read_answer` gives it exactly the lifetime of one prompt, and a second refusal simply overwrites the first.

Bringing the text back is only half of the help. If the cursor landed at the end, the user would still have to look for the offending character, and the conversion has already found it. At its end, `rest` holds the index of the first non-blank after the answer, or `line.size()` when there is none, and the function then reduces that to a yes or no. I therefore move the scanning into an internal `split_answer_line`, which returns the answer together with that index as `stray`. `convert_answer_line` keeps its signature and becomes a thin layer over it: `std::nullopt` when `stray` differs from `line.size()`, otherwise a copy of the answer. A second scan written only for the cursor could drift away from the first, so I prefer one function for both.

Take the line `C:\TEMP,1`, which has 9 characters with the comma at index 7. The scan stops at the comma, index 7 is not 9, and the line is refused. At present, Up at the new prompt only rings the bell and the answer stays empty. With the recall, Up puts the 9 characters back and sets the cursor to 7, on the comma, so the user starts right where the mistake is.

A quoted line such as `"A B" C` behaves the same way. The closing quote is at index 4, so the search for a non-blank starts at 5 and finds the `C` at 6, while the line has 7 characters. It is refused today and stays refused; after Up the cursor stands on the `C`. A line made only of blanks still converts to an empty answer, because the split then returns an empty view and `line.size()`, which counts as nothing stray.

There is one other way to reach "Redo from start": the conversion may run out of memory, in which case "Out of string space" is written first. Such a line can be perfectly well formed, so `stray` equals its length and the recall puts the cursor at the end. That follows from the same index and needs no separate branch. Storing the line moves `editor.text`, so keeping it requires no further allocation at a moment when memory may be short. The index has to be computed before the move, since the split reads the same string.

In the editor, the recall replaces the text, sets the cursor and calls `redraw` from index 0. The new text may be shorter than what is on the screen or may need more rows than are in use. `redraw` probably covers both, as it should blank the cells that the text no longer covers and create rows as it goes, but I still have to check that for several new rows in one call. I also have to check that typed characters waiting in `pending_run` are put into the text before the action runs, so that they cannot turn up after the recalled line.

When no line has been refused, `RejectedLine::text` is empty and the recall rings the bell once and returns. An empty string is a safe marker because an empty line converts to an empty answer rather than being refused. Both table rows keep `Insert::kKept`, so pressing Up at a first prompt leaves the insert mode alone, exactly as it does now.

Up is deliberately not an undo. Pressing it again after changing the recalled line brings the refused line back once more and drops those changes, and anything typed before the first press is replaced too. A merge of typed text and recalled text would be hard to predict. The printed key list that the table follows probably needs its entries for Up and Ctrl+^ brought up to date separately.

Tests should pin down that Up and Ctrl+^ ring once at a first prompt and leave the text unchanged. After `C:\TEMP,1` is refused, Up followed by Del and Enter should give `C:\TEMP1`, which proves both the text and the cursor position. Further cases are a recall over a longer typed text, which must leave no old characters on the screen, two refusals in a row where the second line comes back, and a new `read_answer` call that has nothing to recall. The existing `convert_answer_line` cases guard the split.

@@ -23,7 +23,14 @@
     "                                                                                ";
 static_assert(kBlanks.size() == kColumns);
 
-// One answer being edited; created empty for every answer, also after a redo.
+// An entered line that was not taken, kept for the next try at the same prompt.
+struct RejectedLine {
+  std::string text;  // empty: no line has been rejected
+  int stray = 0;     // index of the character it was rejected for; text.size() when there is none
+};
+
+// One answer being edited; created empty for every answer, also after a redo, when the rejected
+// line can be recalled into it.
 struct AnswerEditor {
   std::string text;          // 0..255 characters, codes 1..255
   int cursor = 0;            // 0..text.size()
@@ -47,6 +54,7 @@
   kTab,
   kNothing,
   kBreak,
+  kRecall,  // the rejected line again, or a bell when there is none
   kBell,
   kIgnore,  // keys that give no character: not even a bell
 };
@@ -101,11 +109,11 @@
     {pc_key(extended::kF1), Action::kNothing, Insert::kKept, extended::kF10},
     {pc_key(extended::kF11), Action::kNothing, Insert::kKept},
     {pc_key(extended::kF12), Action::kNothing, Insert::kKept},
-    {pc_key(extended::kUp), Action::kBell, Insert::kKept},
+    {pc_key(extended::kUp), Action::kRecall, Insert::kKept},
+    {typed(ctrl('^')), Action::kRecall, Insert::kKept},
     {pc_key(extended::kDown), Action::kBell, Insert::kKept},
     {typed(ctrl('G')), Action::kBell, Insert::kKept},
     {typed(ctrl('L')), Action::kBell, Insert::kKept},
-    {typed(ctrl('^')), Action::kBell, Insert::kKept},
     {typed(ctrl('_')), Action::kBell, Insert::kKept},
     {pc_key(extended::kCtrlHome), Action::kBell, Insert::kKept},
     {pc_key(extended::kCtrlPgDn), Action::kBell, Insert::kKept},
@@ -294,8 +302,22 @@
   put_run(console, ed, layout);
 }
 
-// Edits one line until Enter, then makes the line end from the cursor's row.
-void edit_line(Console& console, AnswerEditor& ed) {
+// Puts the rejected line in place of the text, with the cursor on the character it was rejected
+// for; one bell and no change when no line has been rejected.
+void recall_rejected(Console& console, AnswerEditor& ed, AnswerLayout& layout,
+                     const RejectedLine& rejected) {
+  if (rejected.text.empty()) {
+    console.bell();
+    return;
+  }
+  ed.text = rejected.text;
+  ed.cursor = rejected.stray;
+  layout.redraw(ed.text, 0);
+}
+
+// Edits one line until Enter, then makes the line end from the cursor's row. `rejected` is the
+// line that can be recalled meanwhile.
+void edit_line(Console& console, AnswerEditor& ed, const RejectedLine& rejected) {
   // A prompt that ended in column 80 leaves the answer to the next row.
   if (console.cursor_column() == ScreenModel::kWrapColumn) console.line_end();
   AnswerLayout layout(console);
@@ -395,6 +417,9 @@
         // Tab stops count from the answer's first character, not from the screen column.
         type_blanks(console, ed, layout, 8 - ed.cursor % 8);
         break;
+      case Action::kRecall:
+        recall_rejected(console, ed, layout, rejected);
+        break;
       case Action::kBell:
         console.bell();
         break;
@@ -407,11 +432,15 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> convert_answer_line(std::string_view line) {
+// An entered line taken apart.
+struct LineParts {
+  std::string_view answer;
+  std::size_t stray = 0;  // index of the first non-blank after the answer, else the line's size
+};
+
+LineParts split_answer_line(std::string_view line) {
   const std::size_t first = line.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::string();
+  if (first == std::string_view::npos) return {{}, line.size()};
   std::string_view answer;
   std::size_t rest = line.size();
   if (line[first] == '"') {
@@ -424,17 +453,24 @@
     answer.remove_suffix(answer.size() - (answer.find_last_not_of(' ') + 1));
   }
   // Only blanks may follow the answer: a comma means a second answer, which is not taken.
-  rest = std::min(line.find_first_not_of(' ', rest), line.size());
-  if (rest != line.size()) return std::nullopt;
-  return std::string(answer);
+  return {answer, std::min(line.find_first_not_of(' ', rest), line.size())};
+}
+
+}  // namespace
+
+std::optional<std::string> convert_answer_line(std::string_view line) {
+  const LineParts parts = split_answer_line(line);
+  if (parts.stray != line.size()) return std::nullopt;
+  return std::string(parts.answer);
 }
 
 std::string read_answer(Console& console, std::string_view prompt, bool with_question_mark) {
+  RejectedLine rejected;
   for (;;) {
     console.write_text(prompt);
     if (with_question_mark) console.write_text("? ");
     AnswerEditor editor;
-    edit_line(console, editor);
+    edit_line(console, editor, rejected);
     std::optional<std::string> answer;
     bool out_of_string_space = false;
     try {
@@ -451,6 +487,9 @@
     console.line_end();
     console.write_text("Redo from start");
     console.line_end();
+    // The index first: the move empties the editor's text.
+    rejected.stray = static_cast<int>(split_answer_line(editor.text).stray);
+    rejected.text = std::move(editor.text);
   }
 }
 
